`shamir_split` and `shamir_combine` spend one full field multiplication on each byte of each share. `shamir_combine` also works out the interpolation weight of each share separately, with an inversion of its own. The cost grows with secret length times share count, and for short secrets the weights are a large part of it. Make splitting and combining need far fewer field multiplications. Shares and combined secrets must stay byte for byte what they are today, for any secret length. `gf256_multiply` and `gf256_inverse` must keep their results, including 0 for the inverse of 0. The arithmetic must still not branch or index on its operands.

The sharing code is built on `gf256_multiply`, which takes two bytes and runs eight shift-and-add rounds to produce one byte. The mask, the shift and the reduction in each round use 8 bits of a machine register. The cost problem comes from that width, because both sharing loops call the function at least once for each byte they produce.

In `shamir_split`, each secret byte and each share get their own Horner evaluation. The inner loop runs `threshold - 1` times, and one more multiplication brings in the secret byte, so a byte of a share costs `threshold` multiplications. For a 32-byte secret with 5 shares and threshold 3 that is 32 times 5 times 3, or 480 multiplications of eight rounds each.

`shamir_combine` has two costs. The visible one is the last loop, with one multiplication per byte per share. The other is the basis value: each share needs two multiplications for every other share, then `gf256_inverse` with its 14, then one to join the two. With 3 shares that is 19 multiplications per share, or 57 in total, next to 96 for the bytes of a 32-byte secret. Widening only the byte loop would leave the 57 as the larger part, so the weights need the same treatment.

Multiplication in this field is shifts, ANDs and XORs, and these work equally well on eight independent bytes packed into a `std::uint64_t`. The one danger is a bit crossing from one byte into the next. Doubling therefore clears the top bit of each lane before the shift and folds the saved carries back in as 0x1b, which is bits 0, 1, 3 and 4. I write that as four shifted XORs, so no integer multiplication touches secret data there.

I make the core operation, `multiply_lanes`, multiply lane by lane, with a possibly different factor in each lane. A version with a single factor would be enough for Horner's rule and for the final sum. The weights, however, need a different denominator in each lane, and squaring inside the inversion needs each lane multiplied by itself. Where one factor applies to all eight bytes, `spread_lanes` copies it into every lane.

The obvious alternative is logarithm tables or a 256-entry product table per factor. Those index memory by the operand, while `gf256_inverse` states that no branch or table index depends on `a`, and I want to keep that property. Vector instructions would be faster still, but they tie the file to particular processors. A 64-bit word needs neither, and `multiply_lanes` still runs a fixed eight rounds with masks.

With the lane functions in place, `gf256_multiply` and `gf256_inverse` can simply use the lowest lane. A byte widened to 64 bits leaves the other lanes at zero, and the cast back keeps only the low byte. That leaves one implementation of the field instead of two that have to agree. For 0x80 times 2 the present function gives 0x1b, and so does the lane version. The inverse of 0 is still 0, which the existing tests check, because a zero lane stays zero through every squaring.

Splitting has a layout problem: the coefficients lie secret byte by secret byte, so the eight coefficients of one power of x are `threshold - 1` bytes apart. Transposing them first would need another buffer full of secret material. Instead `load_lanes` takes a stride and collects them straight into a word. I build words with shifts rather than `memcpy`, so lane 0 is the low byte on every machine, and a strided load and a plain one agree.

To collect each coefficient word only once, I turn the loops around. For each block of up to eight secret bytes, the code goes through the coefficients from the highest down and applies one Horner step to all shares. The running values live in the shares themselves, which `SecretBytes` creates zeroed, so the first step simply leaves the highest coefficient there. The 32-byte example then takes 4 blocks times 5 shares times 3 steps, or 60 multiplications instead of 480. Each one does a little more work per round than a byte multiplication does.

A small case shows that the values do not move. With threshold 2, secret byte 7 and coefficient 5, the present loops give share 1 the value 5 ^ 7 = 0x02 and share 2 the value (5 * 2) ^ 7 = 0x0d. In the new order both shares hold 5 after the first step, and the second step turns them into 0x02 and 0x0d. With threshold 1 the coefficient loop is skipped, and every share equals the secret, as it does now.

For combining, `basis_lanes` computes the weights of up to eight points together. For each share number it multiplies a word of numerators and a word of denominators, and one `inverse_lanes` call then serves all eight. A point must be left out of its own product, which the present code does with `continue`. In lanes, its own factor has to become 1 instead: the numerator's lane is replaced by 1, and the denominator's lane, where the number cancels against itself to 0, gets a 1 XORed in. For shares 1 and 2 the two weights come out as 0xf7 and 0xf6, and the bytes 0x02 and 0x0d give 0xf5 ^ 0xf2 = 7 as before. Three shares of 32 bytes now take 21 multiplications for the weights and 12 for the bytes, 33 instead of 153.

The behaviour at the edges has to survive too. A repeated share number still puts a 0 into the denominators of the shares concerned, so their weights are 0 and they drop out of the sum. A length that is not a multiple of eight ends in a short block, where `count` bounds both loads and stores, so nothing past the end is read or written. When `values` is empty but `numbers` is not, the present byte loop runs zero times and never touches `values[i]`. The new code takes `values[start + lane].data()` before looking at the length, so `shamir_combine` has to return early for length 0.

Some facts about the lanes can be fixed at compile time, because the arithmetic is `constexpr`. I pin carries in alternating lanes, different factors in neighbouring lanes, and an inverse over lanes that include 0 and 1. A mistake that lets lanes mix would probably break one of these before any test runs.

At run time, tests should compare `shamir_split` with a plain byte-by-byte evaluation for lengths such as 1, 7, 8, 9 and 33, with thresholds 1, 2 and larger. Combining should be checked with 8 and 9 shares, because the ninth share starts a second group of weights, and once with a subset whose numbers are out of order. An empty secret should still give empty shares.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for digests, HMAC, HKDF, AES-CTR, AES-GCM, RFC 5649 key wrap and random bytes, and
- * adds Shamir secret sharing over GF(2^8) with its own arithmetic. Algorithms are fetched once and
+ * adds Shamir secret sharing over GF(2^8) with its own arithmetic, which works on eight field
+ * elements at a time in a 64-bit word (the "lanes" below). Algorithms are fetched once and
  * shared, while contexts are made per call or handed to the caller. Failure shows as false, a null
  * state or an empty result, to be checked before any output is used. SecretBytes blocks are listed
  * in a process-wide registry until they are cleared, which lets zero_all_secrets wipe them without
@@ -100,6 +101,26 @@
 std::uint32_t load_be32(const std::uint8_t* in)
 {
     return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
+}
+
+// Elements of GF(2^8) are worked on eight at a time, one to each byte ("lane") of a 64-bit word.
+constexpr std::size_t kLaneCount = 8;
+
+// Collects count bytes (at most eight) that lie stride apart, the first into the lowest lane. Lanes
+// past count are zero. Shifts rather than a copy keep the lane order the same on every machine.
+std::uint64_t load_lanes(const std::uint8_t* in, std::size_t count, std::size_t stride)
+{
+    std::uint64_t lanes = 0;
+    for (std::size_t lane = 0; lane < count; ++lane)
+        lanes |= std::uint64_t{in[lane * stride]} << (8 * lane);
+    return lanes;
+}
+
+// Writes the lowest count lanes to consecutive bytes.
+void store_lanes(std::uint8_t* out, std::uint64_t lanes, std::size_t count)
+{
+    for (std::size_t lane = 0; lane < count; ++lane)
+        out[lane] = static_cast<std::uint8_t>(lanes >> (8 * lane));
 }
 
 // The step counter of the wrap, folded into the integrity half big-endian.
@@ -152,6 +173,56 @@
     EVP_KDF_CTX_free(ctx);
     return ok;
 }
+
+// The field element 1 in every lane.
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101u;
+
+// The same element in every lane.
+constexpr std::uint64_t spread_lanes(std::uint8_t element)
+{
+    return element * kLaneOnes;
+}
+
+// Doubles every lane modulo x^8 + x^4 + x^3 + x + 1, the AES polynomial. The top bits are taken out
+// before the shift, so that none moves into the next lane, and come back as 0x1b, which is bits 0,
+// 1, 3 and 4.
+constexpr std::uint64_t double_lanes(std::uint64_t lanes)
+{
+    const std::uint64_t carry = (lanes >> 7) & kLaneOnes;
+    const std::uint64_t shifted = (lanes & ~(kLaneOnes << 7)) << 1;
+    return shifted ^ carry ^ (carry << 1) ^ (carry << 3) ^ (carry << 4);
+}
+
+// Multiplies lane by lane, by shift and add. Masks of 0x00 or 0xff in each lane take the place of
+// branches on the operands. For 0x80 times 2, the first round doubles a to 0x1b, which the second
+// round adds to product: the result is 0x1b.
+constexpr std::uint64_t multiply_lanes(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t product = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::uint64_t chosen = (b >> bit) & kLaneOnes;
+        product ^= ((chosen << 8) - chosen) & a;
+        a = double_lanes(a);
+    }
+    return product;
+}
+
+// a^254 = a^-1 in GF(2^8): the product of a^2, a^4, ..., a^128, in every lane. Seven fixed rounds,
+// with no branch or table index that depends on a. Zero has no inverse and comes out as 0.
+constexpr std::uint64_t inverse_lanes(std::uint64_t a)
+{
+    std::uint64_t result = kLaneOnes;
+    for (int i = 0; i < 7; ++i) {
+        a = multiply_lanes(a, a);
+        result = multiply_lanes(result, a);
+    }
+    return result;
+}
+
+// Carries stay in their lane, and each lane has its own factor and its own inverse.
+static_assert(multiply_lanes(0x8001800180018001u, spread_lanes(2)) == 0x1b021b021b021b02u);
+static_assert(multiply_lanes(0x538080u, 0xca0201u) == 0x011b80u);
+static_assert(inverse_lanes(0x53ca0001u) == 0xca530001u);
 
 struct SecretRegistry
 {
@@ -525,33 +596,30 @@
 
 std::uint8_t gf256_multiply(std::uint8_t a, std::uint8_t b)
 {
-    // Shift-and-add multiplication modulo x^8 + x^4 + x^3 + x + 1, the AES polynomial. Masks of
-    // 0x00 or 0xff take the place of branches on the operands. For 0x80 times 2, the first round
-    // shifts out the top bit and leaves a = 0x1b, which the second round adds to product: the
-    // result is 0x1b.
-    std::uint8_t product = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        product ^= static_cast<std::uint8_t>(-(b & 1)) & a;
-        const auto carry = static_cast<std::uint8_t>(-(a >> 7));
-        a = static_cast<std::uint8_t>((a << 1) ^ (0x1b & carry));
-        b >>= 1;
-    }
-    return product;
+    // The lowest lane alone; the others are zero.
+    return static_cast<std::uint8_t>(multiply_lanes(a, b));
 }
 
 std::uint8_t gf256_inverse(std::uint8_t a)
 {
-    // a^254 = a^-1 in GF(2^8): the product of a^2, a^4, ..., a^128.
-    std::uint8_t result = 1;
-    // Seven fixed rounds, with no branch or table index that depends on a. Zero has no inverse and
-    // comes out as 0.
-    std::uint8_t power = a;
-    for (int i = 0; i < 7; ++i) {
-        power = gf256_multiply(power, power);
-        result = gf256_multiply(result, power);
-    }
-    return result;
-}
+    return static_cast<std::uint8_t>(inverse_lanes(a));
+}
+
+namespace {
+
+// One step of Horner's rule in every share, for the count bytes at start: the running value, kept
+// in the share itself, is multiplied by the share's number and the next coefficient added.
+void horner_step(std::vector<SecretBytes>& shares, std::size_t start, std::size_t count,
+                 std::uint64_t coefficient)
+{
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        const std::uint64_t x = spread_lanes(static_cast<std::uint8_t>(s + 1));
+        std::uint8_t* const y = shares[s].data() + start;
+        store_lanes(y, multiply_lanes(load_lanes(y, count, 1), x) ^ coefficient, count);
+    }
+}
+
+} // namespace
 
 std::vector<SecretBytes> shamir_split(ByteView secret, unsigned share_count, unsigned threshold,
                                       ByteView coefficients)
@@ -565,25 +633,59 @@
         return shares;
     for (unsigned s = 0; s < share_count; ++s)
         shares.emplace_back(secret.size());
-    for (std::size_t i = 0; i < secret.size(); ++i) {
-        // The coefficients for byte i, c[k - 1] belonging to x^k. They must be random and kept
-        // secret, or fewer than threshold shares could reveal the byte.
-        const std::uint8_t* c = coefficients.data() + i * (threshold - 1);
-        for (unsigned s = 0; s < share_count; ++s) {
-            const auto x = static_cast<std::uint8_t>(s + 1);
-            // Horner's rule from the highest coefficient down to the secret.
-            std::uint8_t y = 0;
-            // With threshold 2, secret byte 7 and coefficient 5, share 1 gets 5 ^ 7 = 0x02 and
-            // share 2 gets (5 * 2) ^ 7 = 0x0d. With threshold 1 the loop is skipped and every
-            // share equals the secret.
-            for (unsigned k = threshold - 1; k >= 1; --k)
-                y = static_cast<std::uint8_t>(gf256_multiply(y, x) ^ c[k - 1]);
-            y = static_cast<std::uint8_t>(gf256_multiply(y, x) ^ secret[i]);
-            shares[s][i] = y;
-        }
+    for (std::size_t start = 0; start < secret.size(); start += kLaneCount) {
+        const std::size_t count = std::min(kLaneCount, secret.size() - start);
+        // The coefficients for the byte at start, c[k - 1] belonging to x^k; those of the next byte
+        // follow threshold - 1 further on. They must be random and kept secret, or fewer than
+        // threshold shares could reveal the byte.
+        const std::uint8_t* c = coefficients.data() + start * (threshold - 1);
+        // Horner's rule from the highest coefficient down to the secret, starting from the zeros
+        // that the shares were made with. With threshold 2, secret byte 7 and coefficient 5, share
+        // 1 gets 5 ^ 7 = 0x02 and share 2 gets (5 * 2) ^ 7 = 0x0d. With threshold 1 the loop is
+        // skipped and every share equals the secret.
+        for (unsigned k = threshold - 1; k >= 1; --k)
+            horner_step(shares, start, count, load_lanes(c + (k - 1), count, threshold - 1));
+        horner_step(shares, start, count, load_lanes(secret.data() + start, count, 1));
     }
     return shares;
 }
+
+namespace {
+
+// The Lagrange basis polynomials of the count points from start on, evaluated at 0, one to a lane.
+// Lanes past count hold nothing of use.
+std::uint64_t basis_lanes(const std::vector<std::uint8_t>& numbers, std::size_t start, std::size_t count)
+{
+    const std::uint64_t own = load_lanes(numbers.data() + start, count, 1);
+    std::uint64_t numerators = kLaneOnes;
+    std::uint64_t denominators = kLaneOnes;
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+        // Point j stays out of its own products, so its lane, marked by a 1 in self, gets the
+        // factor 1.
+        std::uint64_t self = 0;
+        if (j >= start && j - start < count)
+            self = std::uint64_t{1} << (8 * (j - start));
+        const std::uint64_t number = spread_lanes(numbers[j]);
+        // Subtraction in this field is XOR, so 0 minus a share number is the number itself.
+        numerators = multiply_lanes(numerators, (number & ~(self * 0xff)) | self);
+        // In its own lane the number cancels to 0, which self turns into 1.
+        denominators = multiply_lanes(denominators, number ^ own ^ self);
+    }
+    return multiply_lanes(numerators, inverse_lanes(denominators));
+}
+
+// Adds factor times in to out, over length bytes of each.
+void add_scaled(std::uint8_t* out, const std::uint8_t* in, std::size_t length, std::uint8_t factor)
+{
+    const std::uint64_t factors = spread_lanes(factor);
+    for (std::size_t start = 0; start < length; start += kLaneCount) {
+        const std::size_t count = std::min(kLaneCount, length - start);
+        const std::uint64_t scaled = multiply_lanes(load_lanes(in + start, count, 1), factors);
+        store_lanes(out + start, load_lanes(out + start, count, 1) ^ scaled, count);
+    }
+}
+
+} // namespace
 
 SecretBytes shamir_combine(const std::vector<std::uint8_t>& numbers, const std::vector<ByteView>& values)
 {
@@ -593,22 +695,17 @@
     // shares were given, so callers must count them.
     const std::size_t length = values.empty() ? 0 : values[0].size();
     SecretBytes secret(length);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Lagrange basis polynomial of point i, evaluated at 0.
-        std::uint8_t numerator = 1;
-        std::uint8_t denominator = 1;
-        for (std::size_t j = 0; j < numbers.size(); ++j) {
-            if (j == i)
-                continue;
-            // Subtraction in this field is XOR, so 0 minus a share number is the number itself.
-            numerator = gf256_multiply(numerator, numbers[j]);
-            denominator = gf256_multiply(denominator, static_cast<std::uint8_t>(numbers[j] ^ numbers[i]));
-        }
+    // Nothing to add up, and values may be empty here while numbers is not.
+    if (length == 0)
+        return secret;
+    for (std::size_t start = 0; start < numbers.size(); start += kLaneCount) {
+        const std::size_t count = std::min(kLaneCount, numbers.size() - start);
         // For shares 1 and 2 the basis values are 2/3 = 0xf7 and 1/3 = 0xf6; with the share bytes
         // 0x02 and 0x0d from the example in shamir_split the sum is 0xf5 ^ 0xf2 = 7, the secret.
-        const std::uint8_t basis = gf256_multiply(numerator, gf256_inverse(denominator));
-        for (std::size_t b = 0; b < length; ++b)
-            secret[b] ^= gf256_multiply(values[i][b], basis);
+        const std::uint64_t basis = basis_lanes(numbers, start, count);
+        for (std::size_t lane = 0; lane < count; ++lane)
+            add_scaled(secret.data(), values[start + lane].data(), length,
+                       static_cast<std::uint8_t>(basis >> (8 * lane)));
     }
     return secret;
 }
